For a divider outside its counter's range (1 to 256 in one byte, 1 to 65536 in two), cyclesPerFlip counts overflows that the routine cannot count, so the reported interrupt load is wrong. Both cyclesPerFlip and routineText should use the divider the counter really runs.

In cyclesPerFlip, the divide8 case charges divide - 1 passes for the overflows that do not flip the pin, and the divide16 case derives its passes from dividerHigh(divide). Both use the caller's 32-bit value as it stands, although the counter in the generated code has only one or two bytes. routineText hands the same unreduced value, or the halves from dividerLow and dividerHigh, to assemblerByte. That function loads 256 as 0 and probably keeps just the low 8 bits of anything larger, so the cycle count and the routine can describe different dividers.

With divide8 and a divider of 300, the present count includes 299 passes, while a byte can hold only 44 of that value, which means 43 passes before the flip. A divider of 0 is worse: divide - 1 wraps in unsigned arithmetic to 4294967295 passes, yet DJNZ on a byte loaded with 0 runs 256 times, so 255 passes is right. With divide16 and 65537, dividerHigh gives 257, which does not fit a byte. The count charges 65280 short passes and 256 longer ones, whereas the bytes 1 and 1 flip the pin at every overflow.

I reduce the divider to the counter's width with ((divide - 1) & mask) + 1, where the mask is 0xFF for divide8 and 0xFFFF otherwise. Subtracting 1 first keeps 256 and 65536 as full-range values and turns 0 into the full range, which is how DJNZ behaves. Clamping would be the obvious alternative, but it would turn 300 into 256 and so load a different byte. I apply the same reduction in routineText, so that the agreement does not depend on how assemblerByte treats oversized values.

Dividers within range come through the reduction unchanged, so their cycle counts and their text stay the same. The divider search that computes the load percentage probably offers only such values. The default branch still returns flip whatever the divider is. A test should pin down that cyclesPerFlip gives equal results for 300 and 44 and for 0 and 256 with divide8, and for 65537 and 1 with divide16. It should also check that routineText is identical for each of those pairs, and that 256 and 65536 still count their full range.

@@ -94,6 +94,13 @@
 std::uint32_t dividerLow(std::uint32_t divide) { return divide - 256 * ((divide - 1) / 256); }
 std::uint32_t dividerHigh(std::uint32_t divide) { return (divide - 1) / 256 + 1; }
 
+// The divider that the counter really runs: 1..256 in one byte, 1..65536 in
+// two. Other values wrap into that range; 0 is the full range, as for DJNZ.
+std::uint32_t heldDivide(Routine routine, std::uint32_t divide) {
+  const std::uint32_t mask = routine == Routine::divide8 ? 0xFFu : 0xFFFFu;
+  return ((divide - 1) & mask) + 1;
+}
+
 }  // namespace
 
 std::span<const Instruction> instructionsOf(Routine routine) {
@@ -138,11 +145,12 @@
   // An overflow that does not flip the pin runs the first DJNZ and RETI;
   // in the 16-bit divider H - 1 of them run the second DJNZ as well.
   const std::int64_t pass = kInterruptCallCycles + instructionsOf(routine)[0].cycles + kReturnCycles;
+  const std::uint32_t held = heldDivide(routine, divide);
   switch (routine) {
-    case Routine::divide8: return flip + (divide - 1) * pass;
+    case Routine::divide8: return flip + (held - 1) * pass;
     case Routine::divide16: {
-      const std::int64_t high = dividerHigh(divide);
-      return flip + (divide - high) * pass + (high - 1) * (pass + instructionsOf(routine)[1].cycles);
+      const std::int64_t high = dividerHigh(held);
+      return flip + (held - high) * pass + (high - 1) * (pass + instructionsOf(routine)[1].cycles);
     }
     default: return flip;
   }
@@ -165,9 +173,10 @@
       replaceAll(line, "{LO}", assemblerByte(low, dialect));
       replaceAll(line, "{HI}", assemblerByte(high, dialect));
     } else {
-      replaceAll(line, "{K}", assemblerByte(values.divide, dialect));
-      replaceAll(line, "{L}", assemblerByte(dividerLow(values.divide), dialect));
-      replaceAll(line, "{H}", assemblerByte(dividerHigh(values.divide), dialect));
+      const std::uint32_t held = heldDivide(routine, values.divide);
+      replaceAll(line, "{K}", assemblerByte(held, dialect));
+      replaceAll(line, "{L}", assemblerByte(dividerLow(held), dialect));
+      replaceAll(line, "{H}", assemblerByte(dividerHigh(held), dialect));
     }
     replaceAll(line, "{SKIP}", keil ? "T0_SKIP" : "00010$");
     if (!i.comment.empty()) {
